The matcher tests cover the direct strand far more closely than the complementary one. The search test runs on the direct strand only, the refused positions check just the direct half of the record, and the evaluation of both strands is tried with only the complementary scores passing. A fault in complementary patterns, runs or search results could therefore go unnoticed. Please extend the tests so that complementary matching is pinned for patterns, longest runs, ambiguity letters, permitted G–T pairs, searches with their start and end bounds, and threshold evaluation. Keep every existing check.

The gap is one of balance. The matcher can compare an oligonucleotide with the direct strand, the complementary strand or both, and `TRecSimilarity` has a separate set of fields for each strand. The search test announces "Direct strand only" in its first comment. The similarity test switches to `TCheckOn::Dire` and then checks that `PatternCom` is empty and `Complement` is 0. An empty complementary half is worth checking, but it says nothing about how that half is filled.

The loop over the positions 8 and 0 shows the same weakness. It claims that a refused position sets `Position` only, yet besides `Position` it asserts just `Direct` and `PatternDir`. Because the matcher is still on `TCheckOn::Dire` at that point, an assertion on the complementary fields would pass trivially. I therefore want to select `TCheckOn::Both` before the loop and then check both halves. The null-address case needs the same treatment, including its stored position of 1.

The header defines the complementary comparison precisely enough to derive expected values. `CheckBasePair` is `CheckBaseSimilarity` against the complement of the DNA base, and the site is read backwards because the strands are antiparallel. Pattern symbols follow the oligonucleotide, one per base. With that rule I can work out each expected string by hand instead of copying what the program prints.

Take the oligonucleotide ACGA at position 4, where the site is CGTT. Under the present lines the direct strand alone is checked, so `PatternCom` is "" and `Complement` is 0. With `TCheckOn::Comp` the site read backwards is TTGC. The first A pairs with T, and the remaining comparisons C with T, G with G and A with C all fail. The new expectation is one colon followed by three blanks, with `Complement` and `BlockCom` both 1 and the direct half empty.

That call has to turn `MismatchAsSymbol` off first, because the preceding direct check leaves it on. The header says that the sequence base is written at dissimilar positions. It does not say whether, on the complementary strand, that means the stored base or its complement. I do not want a test to settle that question by guessing, so the complementary patterns are checked with blanks.

A single pattern cannot show that the order and the longest run are right, so I want a small table. The oligonucleotide ACGGTC pairs fully with GACCGT. Changing the site to GACCAT breaks the second oligonucleotide base and gives ": ::::", with 5 pairing bases and a run of 4. Changing it to GTCCGT breaks the fifth base and gives ":::: :", with the same two numbers. A reversed pattern would swap these two strings, and a run counter that kept only the first or the last run would fail on one of them.

The same table can hold a site with two breaks, GTCCAT, whose longest run is 2 in the middle. It can also hold GACYNT, where Y and N still allow pairing, and GACCgT, where the lower-case letter pairs with nothing. These cases show that ambiguity letters are complemented as sets and that lower case stays outside the match in a whole record too.

There is also a useful cross-check that needs no second set of expected values. Comparing the complementary strand at a site should equal comparing the direct strand after the target is reverse-complemented. `GenerateComplementary` and `GetComplementaryIndex` already provide both steps. The site's last base, counted on the opposite strand, is where the direct comparison starts. For a target of 9 bases with the site at 3 to 8, that start is 2. If the two readings disagree, the failure points at the reversal rather than at the scoring.

For single bases, the row of T against G already covers a permitted G–T pair, but the ambiguity rows near it do not show whether the complement of a set is taken. R against C must pair with a score of 2 although the two letters are not similar, and C against R must do the same. G against R is the opposite case: similar, but not pairing. G against W and T against S are useful because W and S are their own complements, so permission raises both the similarity and the pair score from 0 to 1.

G–T permission also needs a check at the level of a record, where the score of 1 becomes a dot. With ACGA at position 6 the site is TTAG. The direct comparison meets G against A at the third base, and the backward reading GATT meets G against T at that same base. The direct pattern changes from all blanks to a dot in third place, and the complementary pattern changes from "   :" to "  .:". A second oligonucleotide, CTAC at position 3, covers T against C and T against G.

I leave the `Direct` and `Complement` counts out of the permitted G–T checks. The header calls them similar bases and pairing bases, and it does not state whether a dot counts towards them. The symbols are documented, so the test can rest on them safely. Asserting the totals would turn an assumption into a requirement.

For the search I prefer a separate test to extra rows in the direct one, because the existing target was chosen for runs of A. In AAAAGCTTATCTTTGG the direct strand matches AAAA at once, while the complementary strand has to wait for runs of T. Two pairing bases are first found at 5, three at 7 and a run of three at 11. With both strands and a threshold of 3 bases, the search accepts 1 on account of the direct strand. Starting from 3 it accepts 7 on account of the complementary one, while the direct strand alone finds nothing.

The bounds deserve their own rows. A search that begins at 12 must still accept 12, whose site TTTG has a run of three, and one that begins at 13 must accept nothing. At the other end, the last start is the end position minus 3 for four bases. An end of 13 therefore stops at 10 and misses the site at 11, while an end of 14 reaches it. Expecting `PatternCom` along with the position shows that the returned record belongs to the accepted site and that an unsuccessful search returns an empty one.

Finally, the evaluation test ends with complementary scores of 5 passing and direct scores of 1 failing, and with both strands checked it asserts only `EvaluateNoSimBases`. I want `EvaluateBlockSize` there as well, then the reverse situation with direct scores exactly at the threshold of 3 and complementary scores of 2. `TCheckOn::Comp` must then reject the record, and with every score at 2 `TCheckOn::Both` must reject it too. That separates "either strand" from "always true". All of this is test code only, and the existing assertions keep their inputs, apart from the wider strand setting in the refused-position checks.

@@ -5,7 +5,8 @@
  * oligo against a site on the direct strand, the complementary strand or both, and a search walks
  * start positions until one meets the chosen criterion. Settings such as the checked strands, G–T
  * permission and thresholds stay on the matcher between calls, so each case sets what it relies
- * on.
+ * on. The complementary strand is held to its own expected patterns, runs, G–T pairs, searches and
+ * evaluations, worked out by reading the site backwards and pairing it with the oligo.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -130,6 +131,10 @@
       {'G', 'A', 0, 1, 0, 0}, {'R', 'G', 2, 2, 0, 0}, {'_', '_', 0, 0, 0, 0},
       {'A', 'T', 0, 0, 2, 2}, {'G', 'T', 0, 0, 0, 1}, {'T', 'C', 0, 1, 0, 0},
       {'T', 'G', 0, 0, 0, 1}, {'N', 'A', 2, 2, 2, 2}, {'A', 'a', 0, 0, 0, 0},
+      // A pair takes the complement of the whole set: R (A, G) becomes Y (C, T) and back.
+      {'R', 'C', 0, 0, 2, 2}, {'C', 'R', 0, 0, 2, 2}, {'G', 'R', 2, 2, 0, 0},
+      // W (A, T) and S (C, G) are their own complements, so G–T counts in both columns.
+      {'G', 'W', 0, 1, 0, 1}, {'T', 'S', 0, 1, 0, 1}, {'A', 't', 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE((std::string{c.Oligo, '/', c.DNA}));
@@ -175,16 +180,87 @@
   EXPECT_EQ(rec.PatternCom, "");
   EXPECT_EQ(rec.Complement, 0);
 
-  // An oligonucleotide that does not fit, or no oligonucleotide at all: Position only.
+  // The complementary strand alone at the same site: CGTT read backwards is TTGC, and only its
+  // first T pairs with the oligo. Now the direct part stays empty.
+  matcher.SetMismatchAsSymbol(false);
+  matcher.SetCheckOn(TCheckOn::Comp);
+  rec = matcher.GetSimilarity(4);
+  EXPECT_EQ(rec.PatternDir, "");
+  EXPECT_EQ(rec.Direct, 0);
+  EXPECT_EQ(rec.PatternCom, ":   ");
+  EXPECT_EQ(rec.Complement, 1);
+  EXPECT_EQ(rec.BlockCom, 1);
+
+  // An oligonucleotide that does not fit, or no oligonucleotide at all: Position only, with both
+  // strands asked for.
+  matcher.SetCheckOn(TCheckOn::Both);
   for (std::int32_t position : {8, 0}) {
     // At 8 the site would run to 11, past the length 10; 0 lies before the start.
     rec = matcher.GetSimilarity(position);
     EXPECT_EQ(rec.Position, position);
     EXPECT_EQ(rec.Direct, 0);
     EXPECT_EQ(rec.PatternDir, "");
+    EXPECT_EQ(rec.Complement, 0);
+    EXPECT_EQ(rec.PatternCom, "");
   }
   matcher.SetAddress(nullptr);
-  EXPECT_EQ(matcher.GetSimilarity(1).PatternDir, "");
+  rec = matcher.GetSimilarity(1);
+  EXPECT_EQ(rec.Position, 1);
+  EXPECT_EQ(rec.PatternDir, "");
+  EXPECT_EQ(rec.PatternCom, "");
+}
+
+TEST(DNAoligoMatcher, ComplementaryPatternRunsAlongTheOligonucleotide) {
+  TDNAoligoMismatch matcher(kNNFile, kInitFile);
+  // GACCGT is the reverse complement of the oligo; the other sites vary it.
+  matcher.Oligo().SetOligonucleotide("ACGGTC");
+  struct TCase {
+    std::string Site;
+    std::string Pattern;
+    std::int32_t Similar;
+    std::int32_t Block;
+  };
+  const std::vector<TCase> cases = {
+      {"GACCGT", "::::::", 6, 6}, {"GACCAT", ": ::::", 5, 4}, {"GTCCGT", ":::: :", 5, 4},
+      {"GTCCAT", ": :: :", 4, 2}, {"GACYNT", "::::::", 6, 6}, {"GACCgT", ": ::::", 5, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Site);
+    // The site lies at 3 to 8 of 9 bases.
+    matcher.SetSequence("TT" + c.Site + "A");
+    matcher.SetCheckOn(TCheckOn::Comp);
+    TRecSimilarity rec = matcher.GetSimilarity(3);
+    EXPECT_EQ(rec.PatternCom, c.Pattern);
+    EXPECT_EQ(rec.Complement, c.Similar);
+    EXPECT_EQ(rec.BlockCom, c.Block);
+    // The direct strand of the reverse-complemented target reads the same.
+    const std::int64_t opposite = matcher.GetComplementaryIndex(8);
+    matcher.GenerateComplementary();
+    matcher.SetCheckOn(TCheckOn::Dire);
+    rec = matcher.GetSimilarity(opposite);
+    EXPECT_EQ(rec.PatternDir, c.Pattern);
+    EXPECT_EQ(rec.Direct, c.Similar);
+    EXPECT_EQ(rec.BlockDir, c.Block);
+  }
+}
+
+TEST(DNAoligoMatcher, PermittedGTShowsAsDotsOnBothStrands) {
+  TDNAoligoMismatch matcher(kNNFile, kInitFile);
+  matcher.SetSequence("GGACGTTAGG");
+  // TTAG at 6, backwards GATT: the G of the oligo meets A directly and T on the other strand.
+  matcher.Oligo().SetOligonucleotide("ACGA");
+  TRecSimilarity rec = matcher.GetSimilarity(6);
+  EXPECT_EQ(rec.PatternDir, "    ");
+  EXPECT_EQ(rec.PatternCom, "   :");
+  matcher.SetPermittedGT(true);
+  rec = matcher.GetSimilarity(6);
+  EXPECT_EQ(rec.PatternDir, "  . ");
+  EXPECT_EQ(rec.PatternCom, "  .:");
+  // ACGT at 3, backwards TGCA: the T of the oligo meets C directly and G on the other strand.
+  matcher.Oligo().SetOligonucleotide("CTAC");
+  rec = matcher.GetSimilarity(3);
+  EXPECT_EQ(rec.PatternDir, " .  ");
+  EXPECT_EQ(rec.PatternCom, " .  ");
 }
 
 TEST(DNAoligoMatcher, SearchAcceptsTheFirstPositionMeetingTheCriterion) {
@@ -233,6 +309,53 @@
   // it.
   EXPECT_EQ(matcher.SearchSimilarity(1, 11).Position, 0);
   EXPECT_EQ(matcher.SearchSimilarity(1, 12).Position, 9);
+}
+
+TEST(DNAoligoMatcher, SearchFollowsTheCheckedStrands) {
+  TDNAoligoMismatch matcher(kNNFile, kInitFile);
+  // The oligo matches the direct strand at 1 and pairs with the runs of T further on: GCTT at 5,
+  // TTAT at 7, CTTT at 11 and TTTG at 12.
+  matcher.SetSequence("AAAAGCTTATCTTTGG");
+  matcher.Oligo().SetOligonucleotide("AAAA");
+  struct TCase {
+    TCheckOn CheckOn;
+    TSimilCriteria Criteria;
+    std::int32_t MinBases;
+    std::int32_t MinBlock;
+    std::int64_t Begin;
+    std::int64_t Expected;  // 0: nothing accepted
+    std::string PatternCom;
+  };
+  const std::vector<TCase> cases = {
+      {TCheckOn::Comp, TSimilCriteria::NoSimBases, 2, 9, 1, 5, "::  "},
+      {TCheckOn::Comp, TSimilCriteria::NoSimBases, 3, 9, 1, 7, ": ::"},
+      {TCheckOn::Comp, TSimilCriteria::NoSimBases, 4, 9, 1, 0, ""},
+      {TCheckOn::Comp, TSimilCriteria::BlockSize, 9, 3, 1, 11, "::: "},
+      {TCheckOn::Comp, TSimilCriteria::BlockSize, 9, 3, 12, 12, " :::"},  // the start is included
+      {TCheckOn::Comp, TSimilCriteria::BlockSize, 9, 3, 13, 0, ""},
+      {TCheckOn::Comp, TSimilCriteria::BothCrit, 3, 3, 1, 7, ": ::"},
+      {TCheckOn::Both, TSimilCriteria::NoSimBases, 3, 9, 1, 1, "    "},  // the direct strand passes
+      {TCheckOn::Both, TSimilCriteria::NoSimBases, 3, 9, 3, 7, ": ::"},  // the complementary one
+      {TCheckOn::Dire, TSimilCriteria::NoSimBases, 3, 9, 3, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "strands " << static_cast<int>(c.CheckOn) << " criteria "
+                                    << static_cast<int>(c.Criteria) << " bases " << c.MinBases << " from " << c.Begin);
+    matcher.SetCheckOn(c.CheckOn);
+    matcher.SetSimilCriteria(c.Criteria);
+    matcher.SetMinBasesSim(c.MinBases);
+    matcher.SetMinBlockSize(c.MinBlock);
+    const TRecSimilarity rec = matcher.SearchSimilarity(c.Begin, matcher.GetDNALength());
+    EXPECT_EQ(rec.Position, c.Expected);
+    EXPECT_EQ(rec.PatternCom, c.PatternCom);
+  }
+
+  // An end of 13 tries starts up to 10 and misses the site at 11; an end of 14 reaches it.
+  matcher.SetCheckOn(TCheckOn::Comp);
+  matcher.SetSimilCriteria(TSimilCriteria::BlockSize);
+  matcher.SetMinBlockSize(3);
+  EXPECT_EQ(matcher.SearchSimilarity(1, 13).Position, 0);
+  EXPECT_EQ(matcher.SearchSimilarity(1, 14).Position, 11);
 }
 
 TEST(DNAoligoMatcher, EvaluationsLookOnlyAtTheCheckedStrands) {
@@ -254,6 +377,23 @@
   matcher.SetCheckOn(TCheckOn::Both);
   // With both strands checked one passing strand is enough.
   EXPECT_TRUE(matcher.EvaluateNoSimBases(rec));
+  EXPECT_TRUE(matcher.EvaluateBlockSize(rec));
+  // The direct strand may be the passing one, here exactly at the thresholds.
+  rec.Direct = 3;
+  rec.BlockDir = 3;
+  rec.Complement = 2;
+  rec.BlockCom = 2;
+  EXPECT_TRUE(matcher.EvaluateNoSimBases(rec));
+  EXPECT_TRUE(matcher.EvaluateBlockSize(rec));
+  matcher.SetCheckOn(TCheckOn::Comp);
+  EXPECT_FALSE(matcher.EvaluateNoSimBases(rec));
+  EXPECT_FALSE(matcher.EvaluateBlockSize(rec));
+  // Neither strand passes.
+  rec.Direct = 2;
+  rec.BlockDir = 2;
+  matcher.SetCheckOn(TCheckOn::Both);
+  EXPECT_FALSE(matcher.EvaluateNoSimBases(rec));
+  EXPECT_FALSE(matcher.EvaluateBlockSize(rec));
 }
 
 }  // namespace
